The binary tests compare what the companion prints and how it exits, but they barely check what it leaves on disk. One test looks for a configuration folder and a home folder, so a stray file anywhere else in the temporary folder goes unnoticed. A run without a network mode is meant to write nothing. For such runs, the tests should fail when the program adds or removes a file or folder there, or changes a file's content, and the failure should name the path. Please also cover a local check where saved files already exist.

The tests here run the real program in a temporary folder and compare its standard output, standard error and exit status. Those three comparisons are exact, but they say nothing about side effects. A run that prints the right text, exits with 0 and leaves a file behind passes the table loop as it stands, because the loop looks only at `r.out`, `r.err` and `r.exit_code`.

The one test aimed at side effects is `LocalCheckTouchesNoApplicationDataFolder`. It runs the local check twice and asserts that `config` and `home` do not exist below the temporary folder. That catches a state folder created in either of the two expected places. It does not catch a file written beside them, or one written into the game folder, and the game folder is the place where an unwanted write would hurt a user most.

A concrete case shows the gap. Suppose the local check drops a file called `notes.log` directly into the temporary folder. Under the present lines both runs still print `kInstalled`, `config` and `home` are still absent, and the test passes. What I want instead is a failure that contains `added notes.log`, so that whoever reads it knows where to look without having to reproduce the run by hand.

The simplest extension would be more `EXPECT_FALSE(fs::exists(...))` lines, but each of those can only name a place somebody has already thought of. It also cannot express that an existing file must keep its content. Comparing the whole folder before and after the run covers both needs with one rule, so I take a snapshot of everything below the temporary folder, run the program, take a second snapshot and list the differences.

Each snapshot entry holds the file type, the content and the last write time. The content matters most, because a truncated or rewritten file still exists under the same name. The write time adds two things. It can reveal a file rewritten with identical bytes, and it can reveal a file that was created and deleted again, since that updates the folder that held it. For the same reason the root is part of the snapshot, under the name `.`.

Symbolic links need separate treatment. `fs::last_write_time` follows a link and throws if the target is missing, so a dangling link left by the program would surface as an exception instead of a readable difference. For a link I therefore record its target as the content and leave the time at its default. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary folder.

`changes` returns a vector of strings, and the check compares it with an empty vector. GoogleTest then prints the offending paths by itself, which is far more useful than a boolean saying that two maps differ. For the `notes.log` example the result holds `added notes.log`, and also `changed .` when the root's write time has moved. An undisturbed folder gives an empty vector, and the check passes.

Not every run can be held to this. A run with `--share` or `--download-packs` probably has good reasons to keep state, and nothing in these tests says which files it may write. I do not want to assert something about those modes that I would be guessing at. The table loop therefore decides per row from the command-line words: rows that contain either option keep using plain `run`, and the remaining rows go through the stricter `run_local`. The loop's three existing comparisons apply to both kinds, so no row loses a check.

I considered putting the comparison into `run` itself, which would need fewer changes at the call sites. That would hide a condition on the arguments inside a helper whose name promises nothing of the kind. With a separate `run_local`, a reader sees at each call which promise is being tested. It has the same parameters as `run`, so the calls that set `XDG_CONFIG_HOME` or `WINEPREFIX` need only the other name.

Because the check sits inside a helper, a failure would point at the helper's line and not at the table row. The message includes the arguments, but two rows can share the same arguments and differ only in the game folder's layout. A `SCOPED_TRACE` with the row's name settles that. The closed-pipe test starts bash directly and bypasses `run`, so it takes its own snapshot once the layout is ready and compares after the script has ended. Its existing expectation of `status 0` stays.

The local check also needs a case where there is something to damage. The existing test starts without `config` or `home`, and that has to remain so, because their absence is its point. A new test puts `saved.txt` into the game's `WTF` folder, into `config` and into `home/.config`, and then runs the check once with `XDG_CONFIG_HOME` and once without. If the program emptied the file in `config`, the comparison would report `changed config/saved.txt`, while the checks on output alone would still pass.

Time resolution needs some care. File systems stamp writes with a limited granularity, so a rewrite very soon after the setup could carry the same time as the setup itself. That can only hide a write, never invent one, so it cannot make a correct program fail. In the new test I still set every entry and the root back by 24 hours. Any write that gives an entry a current time then stands out clearly.

A comparison that is expected to find nothing should itself be shown to find things, otherwise a mistake in it would make all of these checks pass silently. One small test builds a folder with four files dated an hour back, edits one, deletes one, rewrites one with the same bytes, leaves one alone and adds a folder with a file. It pins the exact list: `changed .`, `changed edited`, `removed gone`, `changed rewritten`, `added new` and `added new/file`. The order is fixed because both loops walk a sorted map. The untouched file must not appear, and two snapshots with nothing in between must give an empty list.

One limit remains. `run` does not set `cwd`, and `ProcessOptions` defines an empty `cwd` as the current folder, so a file written to a relative path probably lands outside the temporary folder and outside this comparison. I leave that setting as it is, since changing where the program starts is a different matter from observing the folders it is pointed at. The header comment does need to change, because the file now checks more than printed bytes and exit status.

@@ -1,8 +1,14 @@
 // Runs the real program with a clean environment and checks the exact bytes
-// it prints and its exit status.
+// it prints, its exit status and, where no network mode is asked for, that it
+// leaves the temporary folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +54,65 @@
     } else {
         testing::write_file(toc, "## Interface: 16001\n");
     }
+}
+
+// What stands at one path at one moment.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;            // a file's bytes or a link's target
+    fs::file_time_type modified{};  // left at its default for a link
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && content == other.content && modified == other.modified;
+    }
+};
+
+// Entries by their path relative to the root; the root itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry describe(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+        // Asking for the time would follow the link, and throw if it leads nowhere.
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    if (entry.type == fs::file_type::regular) entry.content = testing::read_file(path);
+    entry.modified = fs::last_write_time(path);
+    return entry;
+}
+
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot found;
+    found["."] = describe(root);
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        found[item.path().lexically_relative(root).string()] = describe(item.path());
+    }
+    return found;
+}
+
+// One line for each path that differs, so that a failed comparison names the places.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (!(now->second == entry)) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) found.push_back("added " + name);
+    }
+    return found;
+}
+
+// The program promises to write nothing unless one of these modes is asked for.
+bool asks_for_network(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--share" || a == "--download-packs"; });
 }
 
 struct Case {
@@ -84,6 +149,15 @@
         for (auto& [k, v] : extra_env) options.env[k] = v;
         return testing::run_process(argv, options);
     }
+    // Like run, and also checks that the temporary folder is afterwards as it was before.
+    testing::ProcessResult run_local(const std::vector<std::string>& args,
+                                     std::map<std::string, std::string> extra_env = {}) {
+        const Snapshot before = take_snapshot(tmp());
+        auto r = run(args, extra_env);
+        EXPECT_EQ(changes(before, take_snapshot(tmp())), std::vector<std::string>{})
+            << "arguments: " << ::testing::PrintToString(args);
+        return r;
+    }
     const fs::path& tmp() const { return tmp_->path(); }
     fs::path game() const { return tmp() / "World of Warcraft" / "_forever_"; }
     // Starts over in a new, empty folder.
@@ -94,6 +168,28 @@
     // object is destroyed, and a reference got from tmp() earlier is invalid afterwards.
     std::unique_ptr<TempDir> tmp_ = std::make_unique<TempDir>();
 };
+
+// The other tests expect an empty list of changes, so this one shows that the list can fill.
+TEST(SnapshotTest, NamesWhatWasAddedRemovedAndChanged) {
+    TempDir dir;
+    const auto earlier = fs::last_write_time(dir.path()) - std::chrono::hours(1);
+    for (const char* name : {"edited", "gone", "kept", "rewritten"}) {
+        testing::write_file(dir / name, "old");
+        fs::last_write_time(dir / name, earlier);
+    }
+    fs::last_write_time(dir.path(), earlier);
+    const Snapshot before = take_snapshot(dir.path());
+    EXPECT_EQ(changes(before, take_snapshot(dir.path())), std::vector<std::string>{});
+
+    testing::write_file(dir / "edited", "new");
+    fs::remove(dir / "gone");
+    // The same bytes again: only the time gives this one away.
+    testing::write_file(dir / "rewritten", "old");
+    testing::write_file(dir / "new" / "file", "x");
+    const std::vector<std::string> expected = {"changed .",         "changed edited", "removed gone",
+                                               "changed rewritten", "added new",      "added new/file"};
+    EXPECT_EQ(changes(before, take_snapshot(dir.path())), expected);
+}
 
 TEST_F(BinaryTest, OutputsAndExitStatuses) {
     const std::string modes = "Error: network modes require --server, and --server requires an explicit network mode\n";
@@ -129,7 +225,9 @@
         // marker left by the previous row would make a "none" row pass as installed.
         fresh_folder();
         make_game(game(), c.game_kind);
-        auto r = run(c.args);
+        // Names the row when the check inside run_local fails.
+        SCOPED_TRACE(c.name);
+        auto r = asks_for_network(c.args) ? run(c.args) : run_local(c.args);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
@@ -140,20 +238,37 @@
 // ~/.config/Quorbit Companion: the local check creates neither.
 TEST_F(BinaryTest, LocalCheckTouchesNoApplicationDataFolder) {
     make_game(game(), "wtf");
-    auto r = run({"--wow-dir", "{game}"}, {{"XDG_CONFIG_HOME", (tmp() / "config").string()}});
+    auto r = run_local({"--wow-dir", "{game}"}, {{"XDG_CONFIG_HOME", (tmp() / "config").string()}});
     EXPECT_EQ(r.out, kInstalled);
     EXPECT_FALSE(fs::exists(tmp() / "config"));
-    r = run({"--wow-dir", "{game}"});
+    r = run_local({"--wow-dir", "{game}"});
     EXPECT_EQ(r.out, kInstalled);
     // Looking for the whole home folder covers ~/.config and anything else that might have been
     // made there.
     EXPECT_FALSE(fs::exists(tmp() / "home"));
 }
 
+// Here the folders exist beforehand and hold files that the local check could damage.
+TEST_F(BinaryTest, LocalCheckLeavesSavedFilesAlone) {
+    make_game(game(), "wtf");
+    for (const auto& folder : {game() / "WTF", tmp() / "config", tmp() / "home" / ".config"}) {
+        testing::write_file(folder / "saved.txt", "saved\n");
+    }
+    // With old times everywhere, a write shows even if it restores the same bytes.
+    const auto earlier = fs::last_write_time(tmp()) - std::chrono::hours(24);
+    for (const auto& item : fs::recursive_directory_iterator(tmp())) fs::last_write_time(item.path(), earlier);
+    fs::last_write_time(tmp(), earlier);
+
+    auto r = run_local({"--wow-dir", "{game}"}, {{"XDG_CONFIG_HOME", (tmp() / "config").string()}});
+    EXPECT_EQ(r.out, kInstalled);
+    r = run_local({"--wow-dir", "{game}"});
+    EXPECT_EQ(r.out, kInstalled);
+}
+
 TEST_F(BinaryTest, FindsTheGameInAWinePrefixWithoutWowDir) {
     fs::path prefix = tmp() / "wine";
     make_game(prefix / "dosdevices" / "c:" / "Program Files (x86)" / "World of Warcraft" / "_forever_", "wtf");
-    auto r = run({}, {{"WINEPREFIX", prefix.string()}});
+    auto r = run_local({}, {{"WINEPREFIX", prefix.string()}});
     EXPECT_EQ(r.out, kInstalled);
     EXPECT_EQ(r.exit_code, 0);
 
@@ -162,10 +277,10 @@
     // E:\Games is the last of the fixed places searched and the marker is Wow.exe this time, so
     // the search has to run to its end.
     make_game(home_prefix / "dosdevices" / "e:" / "Games" / "World of Warcraft" / "_forever_", "exe");
-    r = run({});
+    r = run_local({});
     EXPECT_EQ(r.out, kInstalled);
     // A relative WINEPREFIX is not used; the home prefix still is.
-    r = run({}, {{"WINEPREFIX", "wine"}});
+    r = run_local({}, {{"WINEPREFIX", "wine"}});
     EXPECT_EQ(r.out, kInstalled);
 }
 
@@ -177,11 +292,14 @@
     std::string script = "{ sleep 0.3; \"$0\" --wow-dir \"$1\"; echo \"status $?\" >&2; } | true";
     testing::ProcessOptions options;
     options.env = testing::clean_env(tmp().string());
+    const Snapshot before = take_snapshot(tmp());
     // Bash takes the first word after the script as $0 and the next as $1, here the program and
     // the game folder. The sleep lets "true" exit first, and the status goes to standard error
     // because standard output is the closed pipe.
     auto r = testing::run_process({"/bin/bash", "-c", script, QBT_COMPANION, game().string()}, options);
     EXPECT_EQ(r.err, "status 0\n");
+    // Failing to print is no reason to leave something behind either.
+    EXPECT_EQ(changes(before, take_snapshot(tmp())), std::vector<std::string>{});
 }
 
 }  // namespace
